The tests for messages addressed to objects by name say little about the thread on which the addressed object is reached. A message from the scheduler thread is checked for setting a number and for "dump", but not for reading a value with "get", nor for names that resolve through an alias or to nothing. The test target also cannot tell whether its value is read or set off the main thread. Cover these cases, and check which value the target holds after a set, after a set that changemode skips, and after a "get".

The messages in question reach into the patch: a selector such as "sub::c" or "lead" has to be resolved to an object, and then that object's value is read or set. The host declares patch traversal and name resolution as main-thread only, while object_getvalueof and object_setvalueof may be called from any thread. A lookup or an access that slips onto the scheduler thread would therefore probably go unnoticed at the value interface, so the tests have to notice it.

Today they hardly can. The last check of the existing scheduler test expects "n: int 3", "s: a 5", "s: sub::c" and "s: dump done", which is the outcome of one set and one dump. No reply in that list comes from a "get", and neither the alias nor an unknown name plays a part. A "get" that answered straight from the scheduler thread would pass.

The second gap is in Target. It stores its value, the kind and source of the event context, and a count of sets, but nothing about the thread. Outlet messages show when something goes out, yet a target has no outlet, and a changemode comparison that reads a value prints nothing at all. The object being accessed is the one place where the thread can be observed directly.

So I give Target a counter, off_main, which both target_get and target_set increase when systhread_ismainthread answers false. I prefer a counter to a flag describing the last call, because a read under changemode may be followed by a set, and the later call would then hide the earlier one. With a counter, the single expectation that off_main is 0 covers every access since the target was made.

The counter needs no atomic. host::run_on_scheduler waits for its function to finish, so the main thread does not look at the target while the scheduler thread could be writing to it. The existing fields of Target are plain members as well, so the new one follows the same style.

For sending, the fixture's run helper clears what is captured, sends, pumps the queue and returns the replies. I add a sibling, run_from_scheduler, instead of a flag argument on run. The sibling has an extra duty: between sending and host::run_pending it expects all_replies to be empty. That check belongs to the scheduler case alone, and a bare true at the call site would not explain it. The selector goes into the failure message, so a failing table row can be recognised.

The new table then sends the messages one at a time and expects the outcome they have from the main thread. Its rows build on each other. "n" with 7 gives "n: int 7", and the later "getn" gives "s: n 7". "lead" with 6 sets a through the alias and gives "a: int 6" and "s: a 6", after which "getlead" answers "s: lead 6" under the name as asked. "nothere" and "getnothere" give nothing. The closing "dump" must report "s: a 6", "s: sub::c 3" and "s: dump done", which also confirms that the earlier sets took effect.

I keep the existing scheduler test as it is. It queues two messages before the main thread gets its turn, so it pins their order, which a helper that pumps after each message cannot do. The new table complements it and does not replace it.

A separate test uses the target. It sends "t" with x and 1 from the scheduler thread and expects one set, the value "x 1", and the storage object as the source of a storage context. The context matters here because contexts are kept per thread: it has to be opened on the thread that performs the set. Then "gett" must answer "s: t x 1". Finally changemode is switched on and the same atoms are sent again, so sets must stay at 1. Whatever comparison that takes must also run on the main thread, and off_main being 0 at the end says so.

The changemode table can be sharper too. At present each row checks only the number of sets. For a target holding the long 3, sending the float 3.0 expects 0 sets, and nothing is said about the value afterwards. With the new column the row expects the text "3". Had the float been stored, the text would be "3.", because floats always print so that they read back as floats. The symbol row expects a quoted "3", since a symbol that would read as a number is printed in quotes, which distinguishes it from the long.

The direct set of "t" and the "get" test gain small checks of the same kind. After run("t", {S("x"), L(1)}) the present lines look at the kind, the source and the closed context, but not at the atoms that arrived, so I add the text "x 1", a single set and no access off the main thread. The "get" test gains a target holding a list: "gett" must send both atoms out, and sets must still be 0, because reading a value must not write it back.

I leave "grab" and "locate" out of the scheduler table. "locate" shows its result in the console and "grab" in the record's last value, so neither fits a table of outlet replies, and the empty-replies check would prove nothing for them. What remains to be confirmed by running the suite is that "get" is queued in the same way as a set by name. It probably is, since both arrive as selectors that the storage object has no method of its own for, and a set from the scheduler thread already waits for the main thread.

@@ -19,14 +19,17 @@
     long kind = -1;
     Object* source = nullptr;
     int sets = 0;
+    int off_main = 0;  // gets and sets that ran off the main thread
 };
 
 Err target_get(Target* x, std::vector<Atom>* out) {
+    if (!systhread_ismainthread()) ++x->off_main;
     *out = x->value;
     return ERR_NONE;
 }
 
 Err target_set(Target* x, Atoms v) {
+    if (!systhread_ismainthread()) ++x->off_main;
     x->value.assign(v.begin(), v.end());
     EventContext* c = eventcontext_get();
     x->kind = eventcontext_getkind(c);
@@ -76,6 +79,15 @@
         host::run_pending();
         return all_replies();
     }
+    // As run, but sent from the scheduler thread: nothing goes out before the
+    // main thread runs what is queued.
+    Lines run_from_scheduler(const char* selector, std::vector<Atom> args = {}) {
+        clear_captured();
+        host::run_on_scheduler([&] { send(obj(s), selector, args); });
+        EXPECT_EQ(all_replies(), Lines{}) << selector << " did not wait for the main thread";
+        host::run_pending();
+        return all_replies();
+    }
     Box* s = nullptr;
     Object* a = nullptr;
     Object* n = nullptr;
@@ -108,6 +120,9 @@
     EXPECT_EQ(t->kind, EVENTCONTEXT_STORAGE);
     EXPECT_EQ(t->source, obj(s));
     EXPECT_EQ(eventcontext_get(), nullptr);
+    EXPECT_EQ(atom_gettext(t->value), "x 1");
+    EXPECT_EQ(t->sets, 1);
+    EXPECT_EQ(t->off_main, 0);
 }
 
 TEST_F(Named, ChangemodeSetsOnlyADifferentValue) {
@@ -115,15 +130,21 @@
     t->value = {L(3)};
     struct Case {
         std::vector<Atom> args;
-        int sets;  // the target's sets after it
-    } cases[] = {
-        {{L(3)}, 0},       {{F(3.0)}, 0}, {{L(3), L(3)}, 1},
-        {{L(3), L(3)}, 1}, {{S("3")}, 2}, {{L(4)}, 3},
+        int sets;           // the target's sets after it
+        const char* value;  // the text of the value it then holds
+    } cases[] = {
+        {{L(3)}, 0, "3"},
+        {{F(3.0)}, 0, "3"},  // still the long
+        {{L(3), L(3)}, 1, "3 3"},
+        {{L(3), L(3)}, 1, "3 3"},
+        {{S("3")}, 2, "\"3\""},  // a symbol, so quoted
+        {{L(4)}, 3, "4"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(atom_gettext(k.args));
         run("t", k.args);
         EXPECT_EQ(t->sets, k.sets);
+        EXPECT_EQ(atom_gettext(t->value), k.value);
     }
     EXPECT_EQ(storage(s)->force_send, 1) << "the force-send flag is kept for the next recall";
 }
@@ -170,6 +191,11 @@
         SCOPED_TRACE(k.selector);
         EXPECT_EQ(run(k.selector), k.out);
     }
+    // A list goes out whole, and reading it sets nothing.
+    t->value = {S("x"), L(1)};
+    EXPECT_EQ(run("gett"), Lines{"s: t x 1"});
+    EXPECT_EQ(t->sets, 0);
+    EXPECT_EQ(t->off_main, 0);
 }
 
 // A dictionary goes out as "dictionary" and a name of the storage object's
@@ -314,5 +340,43 @@
     EXPECT_EQ(all_replies(), (Lines{"n: int 3", "s: a 5", "s: sub::c", "s: dump done"}));
 }
 
+// Sent from there one by one, they have the outcome they have from the main
+// thread.
+TEST_F(Named, FromTheSchedulerThreadTheyAnswerAsFromTheMainThread) {
+    struct Case {
+        const char* selector;
+        std::vector<Atom> args;
+        Lines out;
+    } cases[] = {
+        {"n", {L(7)}, {"n: int 7"}},
+        {"sub::c", {L(3)}, {"sub::c: int 3", "s: sub::c 3"}},
+        {"lead", {L(6)}, {"a: int 6", "s: a 6"}},  // through the alias
+        {"nothere", {L(1)}, {}},
+        {"getn", {}, {"s: n 7"}},
+        {"getlead", {}, {"s: lead 6"}},
+        {"getnothere", {}, {}},
+        {"dump", {}, {"s: a 6", "s: sub::c 3", "s: dump done"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.selector);
+        EXPECT_EQ(run_from_scheduler(k.selector, k.args), k.out);
+    }
+}
+
+// The named object itself is set and read on the main thread only.
+TEST_F(Named, FromTheSchedulerThreadTheObjectIsReachedOnTheMainThread) {
+    EXPECT_EQ(run_from_scheduler("t", {S("x"), L(1)}), Lines{});
+    EXPECT_EQ(t->sets, 1);
+    EXPECT_EQ(atom_gettext(t->value), "x 1");
+    EXPECT_EQ(t->kind, EVENTCONTEXT_STORAGE);
+    EXPECT_EQ(t->source, obj(s));
+    EXPECT_EQ(run_from_scheduler("gett"), Lines{"s: t x 1"});
+    // With changemode the same value is not set again.
+    send(obj(s), "changemode", {L(1)});
+    run_from_scheduler("t", {S("x"), L(1)});
+    EXPECT_EQ(t->sets, 1);
+    EXPECT_EQ(t->off_main, 0);
+}
+
 }  // namespace
 }  // namespace vrex::test
